The tests of the error window and the modal error box close them only with the mouse or the title bar. Both windows can also be closed from the keyboard, and nothing here notices if Enter or Esc stops working. Please cover Enter and Esc in the error window, with the keyboard on the list and on OK, and check that the list survives and the next failed check shows the window again. Check too that ordinary keys pressed in the list leave the window open. The real error box should also be shown to close on Enter and on Esc.

The test hidingKeepsTheListUntilTheNextCheck has one boolean column, byTitleBar, with two rows. With true it calls ErrorForm->close(), and with false it clicks BitBtn1. Both are pointer actions, so no key event ever reaches the error window in this test. The header of the error window promises more: Enter anywhere in the window presses OK, and Esc closes the window too. If that key handling broke, both rows would still pass.

The real error box has the same gap. The timer callback in realErrorBoxHasSaneSize records what it sees and then calls click() on the OK button. A student who has just typed a wrong number has both hands on the keyboard, so Enter and Esc are the likely ways to dismiss that box. The test checks its icon, title, text and size, but not whether a key closes it.

For the error window I extend the existing data table instead of writing a parallel test. What follows the hiding is what matters for the keys too: the window still exists, the list is kept, the main window is visible, and the next failed check shows only its own line. With two more columns, one for the control that has the keyboard and one for the key, those checks run unchanged for each new row. The two present rows keep their byTitleBar values and take noKey, so they still go through close() and click() as before.

Take the new row that presses Enter in the list. The present rows offer only false and true for byTitleBar, so this route is not exercised at all. With the new columns the row holds false, "Memo1" and Qt::Key_Return. After submitTest({1, 2, 3, 4, 5}) the key goes to the memo, the window must be hidden, and Lines() must still equal allWrong. Then submitTest({4}) must bring it back with the single line for question 4.

Both keys are tried on Memo1 and on BitBtn1, because the two controls treat them differently. A push button that is the default one can handle Enter itself, while a read-only text edit lets the key pass on to its parent. A test that only pressed Enter on the button could pass even when the window's own handling was gone. The header says Enter works anywhere in the window, so the list is the more telling case.

How the key is delivered needs some care. Esc is probably handled either in the window's keyPressEvent or as a shortcut, and Qt matches a window shortcut only while its window is active. I therefore make the target's window active with uitest::activate before sending anything, give the target the focus, and then use QTest::keyClick. The small helper pressKey does this and returns false when activation fails. In the error window tests that return value is verified, so an inactive window shows up as a failure at that point.

I also want the opposite case. A window that closed on any key at all would pass every hiding row, yet a student scrolling through the list would lose it. The test otherKeysLeaveTheWindowOpen presses a letter, the space bar and the down arrow in Memo1. After each one the window must be visible and the list must equal allWrong. The space bar is worth including because on a button it means a press, whereas in the list it must not act as OK.

For the modal box I add a key column to the existing table too. The four present rows get noKey and keep the click on OK. Two further rows use the typed text "5 " with Enter and with Esc, and their expected text is the one in the present short row: '5 ' is not a valid integer value. All the checks on icon, title, format, buttons and size therefore run for the keyboard rows as well.

The fallback timer makes one more check necessary. It closes a modal widget that is still open after 10000 ms, so that the test never hangs. Without more, a key that did nothing would only make the test slow: the fallback would close the box and the remaining checks would pass. I therefore record in seen.closed whether the box is invisible right after the click or the key, and verify that at the end. A box that only the fallback closes leaves seen.closed false.

Reading box->isVisible() after the click or key is safe. The callback runs inside the box's own modal loop, and runGuarded cannot go on to destroy the box before the callback returns. The key is sent to the OK button, which is where the keyboard naturally is in a box with a single button. Enter is then handled by the button itself, and Esc passes on to the QMessageBox, which treats its only button as the one Esc presses.

I considered an enumeration naming each way of closing, but it would need a switch that only repeats what the columns already say. A single named value, noKey, equal to Qt::Key_unknown, marks the rows that use no key, and both tables share it. I also leave out the numeric keypad's Enter. The header speaks of Enter without naming the keypad key, so whether Qt::Key_Enter is handled still has to be checked before a test can demand it.

Nothing else has to change. The comment above the hiding test speaks of both ways of closing, so it has to name the keys as well, and the comment above the box test should say how the box is closed. No existing check is removed or relaxed. Helpers such as uitest::activate and uitest::control are already declared in the shared test header, and QTest supplies the key events, so no new include is needed.

@@ -29,6 +29,20 @@
                            "Неверный ответ на 3-й вопрос", "Неверный ответ на 4-й вопрос",
                            "Неверный ответ на 5-й вопрос"};
 
+// In a data row: the window is closed without the keyboard.
+constexpr Qt::Key noKey = Qt::Key_unknown;
+
+// Presses `key` with the keyboard on `target`, in the active window; false
+// when its window does not become active.
+bool pressKey(QWidget *target, Qt::Key key)
+{
+    if (!uitest::activate(target->window()))
+        return false;
+    target->setFocus();
+    QTest::keyClick(target, key);
+    return true;
+}
+
 } // namespace
 
 class ErrorWindowTest : public QObject {
@@ -66,22 +80,53 @@
         QVERIFY(ErrorForm->Lines().isEmpty());
     }
 
-    // OK and the title-bar close button both only hide the window, keeping
-    // the list; the next failed check shows it again with its own lines only.
+    // Typing or moving about in the list neither closes the window nor
+    // changes its lines.
+    void otherKeysLeaveTheWindowOpen_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("letter") << Qt::Key_A;
+        QTest::newRow("space bar") << Qt::Key_Space;
+        QTest::newRow("down arrow") << Qt::Key_Down;
+    }
+    void otherKeysLeaveTheWindowOpen()
+    {
+        QFETCH(Qt::Key, key);
+        uitest::Program program;
+        uitest::openTestPage();
+        submitTest({1, 2, 3, 4, 5});
+        QVERIFY(pressKey(uitest::control(ErrorForm, "Memo1"), key));
+        QVERIFY(ErrorForm->isVisible());
+        QCOMPARE(ErrorForm->Lines(), allWrong);
+    }
+
+    // OK, the title-bar close button, Enter and Esc all only hide the window,
+    // keeping the list; the next failed check shows it again with its own
+    // lines only.
     void hidingKeepsTheListUntilTheNextCheck_data()
     {
         QTest::addColumn<bool>("byTitleBar");
-        QTest::newRow("OK button") << false;
-        QTest::newRow("title-bar close") << true;
+        QTest::addColumn<QString>("keyboardOn");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("OK button") << false << "" << noKey;
+        QTest::newRow("title-bar close") << true << "" << noKey;
+        QTest::newRow("Enter in the list") << false << "Memo1" << Qt::Key_Return;
+        QTest::newRow("Enter on OK") << false << "BitBtn1" << Qt::Key_Return;
+        QTest::newRow("Esc in the list") << false << "Memo1" << Qt::Key_Escape;
+        QTest::newRow("Esc on OK") << false << "BitBtn1" << Qt::Key_Escape;
     }
     void hidingKeepsTheListUntilTheNextCheck()
     {
         QFETCH(bool, byTitleBar);
+        QFETCH(QString, keyboardOn);
+        QFETCH(Qt::Key, key);
         uitest::Program program;
         uitest::openTestPage();
         submitTest({1, 2, 3, 4, 5});
         QPointer<TErrorForm> window = ErrorForm;
-        if (byTitleBar)
+        if (key != noKey)
+            QVERIFY(pressKey(uitest::control(ErrorForm, qPrintable(keyboardOn)), key));
+        else if (byTitleBar)
             QVERIFY(ErrorForm->close());
         else
             uitest::control<QPushButton>(ErrorForm, "BitBtn1")->click();
@@ -249,20 +294,25 @@
 
     // The real box, shown by the guard when a pasted text fails to convert:
     // critical icon, one OK button, the program's name as title, the text as
-    // plain text, and never taller or wider than the screen.
+    // plain text, and never taller or wider than the screen. A click on OK,
+    // Enter and Esc each close it.
     void realErrorBoxHasSaneSize_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("short") << "5 " << "'5 ' is not a valid integer value.";
-        QTest::newRow("markup") << "<b>7</b><img src=\"/dev/zero\">" << "'<b>7</b><img src=\"/dev/zero\">' is not a valid integer value.";
-        QTest::newRow("thousands of line breaks") << QString("5\n").repeated(5000) << "";
-        QTest::newRow("ten thousand digits") << QString(10000, '9') << "";
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("short") << "5 " << "'5 ' is not a valid integer value." << noKey;
+        QTest::newRow("short, Enter") << "5 " << "'5 ' is not a valid integer value." << Qt::Key_Return;
+        QTest::newRow("short, Esc") << "5 " << "'5 ' is not a valid integer value." << Qt::Key_Escape;
+        QTest::newRow("markup") << "<b>7</b><img src=\"/dev/zero\">" << "'<b>7</b><img src=\"/dev/zero\">' is not a valid integer value." << noKey;
+        QTest::newRow("thousands of line breaks") << QString("5\n").repeated(5000) << "" << noKey;
+        QTest::newRow("ten thousand digits") << QString(10000, '9') << "" << noKey;
     }
     void realErrorBoxHasSaneSize()
     {
         QFETCH(QString, typed);
         QFETCH(QString, expected);
+        QFETCH(Qt::Key, key);
         uitest::Program program;
         // The program's own modal box, not the test's recorder.
         const orvel::ui::Prompts modal;
@@ -276,8 +326,9 @@
             bool ok = false;
             QRect frame;
             QRect screen;
+            bool closed = false; // by the click or key, not by the fallback
         } seen;
-        QTimer::singleShot(0, [&seen] {
+        QTimer::singleShot(0, [&seen, key] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box)
                 return;
@@ -291,7 +342,12 @@
             seen.ok = box->button(QMessageBox::Ok) != nullptr;
             seen.frame = box->frameGeometry();
             seen.screen = box->screen()->availableGeometry();
-            box->button(QMessageBox::Ok)->click();
+            QAbstractButton *ok = box->button(QMessageBox::Ok);
+            if (key == noKey)
+                ok->click();
+            else
+                pressKey(ok, key);
+            seen.closed = !box->isVisible();
         });
         // Never hang on a box that the check above did not close.
         QTimer fallback;
@@ -309,6 +365,7 @@
         QCOMPARE(seen.format, Qt::PlainText);
         QCOMPARE(seen.buttons, 1);
         QVERIFY(seen.ok);
+        QVERIFY(seen.closed);
         if (!expected.isEmpty())
             QCOMPARE(seen.text, expected);
         else
